The particle tests cover bursts, timed emission, quality scaling of a burst and idle systems, but several documented controls go unchecked. There are no cases for stopping an endless emission, clearing live particles, emitting an extra count with and without quality scaling, giving a system its own seed, holding or slowing game time, or the authored ranges particles start within. A regression in any of these would pass unnoticed. Please add cases for them. The tests also repeat the same scene loading and lookup; share that, and keep every existing check as strict as it is.

The tests I am changing all reach the particle system in the same way: they load the "FX" scene, find the "Confetti" object and take its ParticleSystem. After that they call Play() and look at counts, ages or positions. That exercises the burst and timed emission, but the class offers more controls than Play(), and the header documents them: Stop(), Clear(), Emit() with its exact argument, setSeed(), and a duration of 0 meaning emission until Stop().

The gap matters because these controls can break without disturbing a burst. If Stop() dropped the live particles instead of letting them finish, or if Emit() ignored its exact argument, the quality test would still pass, since it only counts what Play() emits at the three levels. So I want one case per promise, each phrased in terms of what the header states and not in terms of how the simulation is probably written.

Before adding cases I look at the setup. The load and lookup pair stands in run(), in the test with drawing off, in the timed emission test, in the history lambda and in the survivor test, and the lookup alone stands in the gravity test. Six more cases in the same style would spread the pair further. I therefore put two small static helpers in the fixture: confetti() for the system of the loaded scene, and load() for a fresh scene with its system not yet played. run() keeps its signature and its behaviour and simply goes through load().

A fixture-wide default such as a member pointer filled in SetUp() would be shorter at the call sites, but it would be wrong here. Several tests load the scene again or call Engine::reset() halfway, and a stored pointer would then refer to a destroyed component. A function that looks the system up each time avoids that problem. The number 60, so far a local constant in the quality test, becomes kBurst, because the new cases need the same authored count.

For setSeed() the promise is that the system's own stream replaces the scene's cosmetic stream. I play the system twice with its own seed 99, once with the scene seeded 7 and once seeded 8, and require equal positions, velocities and lifetimes. If the call were ignored, the two runs would draw from different scene streams and the comparison would fail. I also copy the scene's Rng before the burst and compare the next value from the copy and from the original afterwards, which shows that the seeded system draws nothing from the shared stream. The shared seed variable goes back to 7 as soon as the scene is loaded, so later tests see the value they expect.

Emit() needs both of its modes at all three quality levels. The multipliers are 0.35, 0.7 and 1. With Emit(20) at level 0 the expected count is therefore about 7, at level 1 about 14, and at level 2 exactly 20. Emit(10, true) then has to add exactly 10 at each level, giving about 17, about 24 and 30. Under the present lines none of this is asserted, because the quality test goes through run(0) and so through Play() alone.

I allow a tolerance of one particle on the scaled counts, because the rounding rule is not part of the documented contract and a product such as 20 times 0.35f lies right next to a whole number. A second check keeps the tolerance from hiding a missing scale: the count equals 20 if and only if the level is 2. The exact addition has no tolerance at all.

For stopping, I set a rate of 60 per second, a duration of 0 and a fixed lifetime of half a second. After three seconds the system should still be playing with about 30 live particles, since by then as many die as are emitted. If a duration of 0 were read as ending at once, this would fail at the first check. The existing timed test uses a duration of one second, so it never reaches this meaning of the setting.

After Stop() the system must report that it is not playing while its particles live on. I step 15 frames, a quarter of a second, and require that the count never rises and is still above zero at the end. That distinguishes finishing from being cut off. Another half second takes even the youngest particle past its lifetime, so the count must then be 0 and the system no longer alive.

Clear() has the opposite contract: everything is gone immediately. I call it five frames into a burst and check the count before any further frame runs, then again five frames later. I use a plain burst because the header does not clearly say whether Clear() also ends continuous emission, and I do not want to pin a guess. Playing again must give the full 60, and after one frame the age must be one frame's time, which shows that a cleared system wakes up properly.

The header says the engine advances particles with game time. The present lines always run with the time scale at 1, so a switch to unscaled time would go unnoticed. I hold the time in both documented ways, a timeScale of 0 and the suspended flag, for 30 frames each, and require the age and position of the front particle to stay exactly the same. Exact comparison is right here, because advancing by zero seconds changes neither value.

Then I run two frames at a timeScale of 0.5. At 60 frames per second that is one sixtieth of a second of game time, so the age should grow by kDt, whereas unscaled time would give twice that. The check allows a small tolerance for the float additions. The flags are back to normal or half speed by the end of the case, and Engine::reset() is documented to put time back to a fresh state for whatever runs next.

The last case covers the values particles start with. I set narrow ranges explicitly and do not read the preset, so the test does not depend on how confetti is tuned: lifetimes from 0.5 to 0.9, speeds from 3 to 4, sizes from 0.2 to 0.3 and a 20 degree spread. The direction is normalized and not parallel to any axis, so a wrong cone direction would show. Each particle must respect the bounds, start inside the emit radius, shrink to half its start size, and carry one of the two authored colours and a valid icon index. With the icon list empty, a further particle must have the icon -1, the plain dot.

I leave two nearby questions alone. Whether maxParticles also limits a burst is not spelled out in the header, so I would be asserting an assumption. The preset's own numbers are tuning, apart from the burst of 60 that is already pinned. The existing tests keep their assertions and their frame counts; only the way they obtain the system and the name of the burst constant differ. The one include I need is cmath, for the cosine in the spread check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <tuple>
 
@@ -33,10 +34,18 @@
         Looks::drawn = true;
         EngineFixture::TearDown();
     }
+    static constexpr int kBurst = 60;  // what the confetti preset emits at full quality
+
+    // The system of the loaded scene.
+    static ParticleSystem* confetti() { return GameObject::Find("Confetti")->GetComponent<ParticleSystem>(); }
+    // Loads the scene fresh and returns its system, not yet played.
+    static ParticleSystem* load() {
+        SceneManager::LoadSceneNow("FX");
+        return confetti();
+    }
     // Loads the scene fresh, plays the burst and returns the particles after `n` frames.
     std::vector<Particle> run(int n) {
-        SceneManager::LoadSceneNow("FX");
-        auto* ps = GameObject::Find("Confetti")->GetComponent<ParticleSystem>();
+        auto* ps = load();
         ps->Play();
         frames(n);
         return ps->particles();
@@ -48,8 +57,7 @@
 TEST_F(ParticlesTest, WhereNothingDrawsASystemPlaysAndStopsButEmitsNothing) {
     for (const bool drawn : {true, false}) {
         Looks::drawn = drawn;
-        SceneManager::LoadSceneNow("FX");
-        auto* ps = GameObject::Find("Confetti")->GetComponent<ParticleSystem>();
+        auto* ps = load();
         ps->emissionRate = 60.0f;
         ps->duration = 0.5f;
         ps->lifetime = {0.2f, 0.2f};
@@ -83,24 +91,64 @@
     EXPECT_NE(a[0].position, c[0].position);
 }
 
+// A system with a seed of its own repeats itself whatever the scene's stream holds, and draws
+// nothing from that stream.
+TEST_F(ParticlesTest, ASystemWithItsOwnSeedLeavesTheSceneStreamAlone) {
+    auto play = [&](uint64_t sceneSeed) {
+        Engine::reset();
+        seed = sceneSeed;
+        auto* ps = load();
+        seed = 7;
+        Rng& sceneStream = ps->gameObject()->scene()->cosmeticRng;
+        Rng untouched = sceneStream;
+        ps->setSeed(99);
+        ps->Play();
+        EXPECT_EQ(sceneStream.next(), untouched.next());
+        return ps->particles();
+    };
+    const auto a = play(7);
+    const auto b = play(8);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+    }
+}
+
 TEST_F(ParticlesTest, QualityLevelScalesTheBurst) {
-    const int authored = 60;
     int counts[3];
     for (int level = 0; level <= 2; ++level) {
         Engine::reset();
         QualitySettings::SetQualityLevel(level);
         counts[level] = static_cast<int>(run(0).size());
     }
-    EXPECT_EQ(counts[2], authored);
+    EXPECT_EQ(counts[2], kBurst);
     EXPECT_LT(counts[0], counts[1]);
     EXPECT_LT(counts[1], counts[2]);
     EXPECT_GT(counts[0], 0);
 }
 
+TEST_F(ParticlesTest, EmitIsScaledByTheQualityLevelUnlessExact) {
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        Engine::reset();
+        QualitySettings::SetQualityLevel(level);
+        auto* ps = load();
+        ps->Emit(20);
+        const int scaled = ps->particleCount();
+        EXPECT_NEAR(scaled, 20 * QualitySettings::particleMultiplier(), 1);  // however it rounds
+        EXPECT_EQ(scaled == 20, level == 2);
+        ps->Emit(10, true);
+        EXPECT_EQ(ps->particleCount(), scaled + 10);
+    }
+}
+
 TEST_F(ParticlesTest, BurstFallsUnderGravityAndDiesAfterItsLifetime) {
     auto early = run(1);
     ASSERT_FALSE(early.empty());
-    auto* ps = GameObject::Find("Confetti")->GetComponent<ParticleSystem>();
+    auto* ps = confetti();
     EXPECT_FALSE(ps->isPlaying());  // a burst, no continuous emission
     runSeconds(0.6);
     float vyBefore = ps->particles().front().velocity.y;
@@ -112,8 +160,7 @@
 }
 
 TEST_F(ParticlesTest, ContinuousEmissionStopsAfterItsDurationAndRespectsTheCap) {
-    SceneManager::LoadSceneNow("FX");
-    auto* ps = GameObject::Find("Confetti")->GetComponent<ParticleSystem>();
+    auto* ps = load();
     ps->burstCount = 0;
     ps->emissionRate = 100;
     ps->duration = 1.0f;
@@ -128,14 +175,76 @@
     EXPECT_EQ(ps->particleCount(), 40);
 }
 
+TEST_F(ParticlesTest, EndlessEmissionRunsUntilStoppedAndLiveParticlesFinish) {
+    auto* ps = load();
+    ps->burstCount = 0;
+    ps->emissionRate = 60;
+    ps->duration = 0.0f;  // until Stop()
+    ps->lifetime = {0.5f, 0.5f};
+    ps->Play();
+    runSeconds(3.0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_NEAR(ps->particleCount(), 30, 2);  // as many die as are emitted
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    int live = ps->particleCount();
+    for (int f = 0; f < 15; ++f) {
+        frames(1);
+        EXPECT_LE(ps->particleCount(), live);
+        live = ps->particleCount();
+    }
+    EXPECT_GT(live, 0);  // no new ones, but the live ones are not cut short
+    runSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticlesTest, ClearRemovesLiveParticlesAtOnceAndTheSystemPlaysAgain) {
+    run(5);
+    auto* ps = confetti();
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+    frames(5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), kBurst);
+    frames(1);
+    EXPECT_NEAR(ps->particles().front().age, kDt, 1e-6f);
+}
+
+// Particles live in game time: a pause or a suspended game holds them, slow motion slows them.
+TEST_F(ParticlesTest, ParticlesFollowGameTime) {
+    run(10);
+    auto* ps = confetti();
+    ASSERT_GT(ps->particleCount(), 0);
+    const Particle before = ps->particles().front();
+    auto expectHeld = [&](const char* how) {
+        frames(30);
+        EXPECT_EQ(ps->particles().front().age, before.age) << how;
+        EXPECT_EQ(ps->particles().front().position, before.position) << how;
+    };
+    Time::timeScale = 0.0f;
+    expectHeld("time scale 0");
+    Time::timeScale = 1.0f;
+    Time::suspended = true;
+    expectHeld("suspended");
+    Time::suspended = false;
+    Time::timeScale = 0.5f;
+    frames(2);
+    EXPECT_NEAR(ps->particles().front().age, before.age + kDt, 1e-5f);
+    EXPECT_NE(ps->particles().front().position, before.position);
+}
+
 // Without motion (nothing draws them) particles stay where they were emitted, but they are emitted,
 // age and die on the very same frames: counts, bursts ending and continuous emission are unchanged.
 TEST_F(ParticlesTest, WithoutMotionParticlesStayPutButLiveAndDieOnTheSameFrames) {
     auto history = [&](bool motion) {
         ParticleSystem::motionShown = motion;
         Engine::reset();
-        SceneManager::LoadSceneNow("FX");
-        auto* ps = GameObject::Find("Confetti")->GetComponent<ParticleSystem>();
+        auto* ps = load();
         ps->emissionRate = 30;
         ps->duration = 0.5f;
         ps->maxParticles = 70;
@@ -268,8 +377,7 @@
 // Lifetimes are random, so particles die out of order: every frame the survivors are exactly the
 // emitted ones still short of their lifetime, in the order they were emitted.
 TEST_F(ParticlesTest, SurvivorsKeepTheirEmissionOrderAsOthersDie) {
-    SceneManager::LoadSceneNow("FX");
-    auto* ps = GameObject::Find("Confetti")->GetComponent<ParticleSystem>();
+    auto* ps = load();
     ps->Play();
     const std::vector<Particle> emitted = ps->particles();
     ASSERT_GT(emitted.size(), 20u);
@@ -292,5 +400,41 @@
     EXPECT_EQ(least, 0u);  // all of them died, and most of the deaths left gaps in the middle
 }
 
+TEST_F(ParticlesTest, ParticlesStartWithinTheAuthoredRanges) {
+    const glm::vec3 aim = glm::normalize(glm::vec3(1, 2, 1));
+    auto* ps = load();
+    ps->lifetime = {0.5f, 0.9f};
+    ps->speed = {3, 4};
+    ps->startSize = {0.2f, 0.3f};
+    ps->endSizeFactor = 0.5f;
+    ps->spreadAngle = 20.0f;
+    ps->emitDirection = aim;
+    ps->emitRadius = 0.25f;
+    ps->colors = {Color::red(), Color::cyan()};
+    ps->icons = {"angry", "heart"};
+    ps->maxParticles = 2 * kBurst;
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), kBurst);
+    constexpr float eps = 1e-3f;
+    const glm::vec3 origin = ps->transform()->position();
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(glm::length(p.position - origin), 0.25f + eps);
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 3.0f - eps);
+        EXPECT_LE(speed, 4.0f + eps);
+        EXPECT_GE(glm::dot(p.velocity / speed, aim), std::cos(glm::radians(20.0f)) - eps);
+        EXPECT_GE(p.lifetime, 0.5f - eps);
+        EXPECT_LE(p.lifetime, 0.9f + eps);
+        EXPECT_GE(p.startSize, 0.2f - eps);
+        EXPECT_LE(p.startSize, 0.3f + eps);
+        EXPECT_NEAR(p.endSize, p.startSize * 0.5f, eps);
+        EXPECT_TRUE(p.color == Color::red() || p.color == Color::cyan());
+        EXPECT_TRUE(p.icon == 0 || p.icon == 1) << p.icon;
+    }
+    ps->icons.clear();
+    ps->Emit(1, true);
+    EXPECT_EQ(ps->particles().back().icon, -1);  // a plain dot
+}
+
 }  // namespace
 }  // namespace cs
